Captured text can disappear, and file trouble can go unmentioned, when the capture changes files. CaptureOpen on a running capture throws away the text still in the buffer, so the previous file lacks its end. A CaptureResume that cannot open the file still says it is active and reports nothing at that moment, although CaptureOpen reports the same failure at once. A failing close is ignored.

The old file should get its remaining text before another capture starts. A failed reopen should be a write error at once, with capturing off. A failed close should count as a write error unless another error already waits.

CaptureOpen starts by setting count_ to 0, and count_ is the number of bytes waiting in buffer_. When a capture is already running, those bytes belong to the previous file and have not been written. Nothing writes them afterwards: name_ changes, and OpenFile closes the old stream through CloseFile. The previous file therefore silently loses its last bytes.

A small example shows the loss. Suppose a capture into A.CAP is open, the five characters "hello" arrive, and then CaptureOpen is called for B.CAP with clean false. Today count_ goes from 5 to 0, the A.CAP stream is closed, and "hello" is in neither file. With the change, CaptureOpen calls CapturePause while name_ still says A.CAP, so the five bytes go through Flush into A.CAP before B.CAP is opened.

CaptureResume has a related weakness. It sets active_ to true and then calls OpenFile without looking at the outcome. OpenFile only remembers the reason in openErrno_, so after a failed reopen active() returns true, file_ is null and error_ is untouched. The comment in CaptureOpen already states the opposite principle: a file that cannot be opened is reported now and not at some later byte. Resume should follow the same rule.

Take a capture that is paused, whose directory is then removed, and which is resumed. Under the present lines, active() is true and CaptureTakeError returns 0 straight after the resume. The reason only comes out through Write, which copies openErrno_ into errno when file_ is null, so the report has to wait until text is written. Under the new lines, CaptureTakeError returns -1, which is kWriteError, directly after the resume, and active() is false. The error text carries the file name and the system's reason for the failed open.

I put both decisions into OpenFile, because it is the step that CaptureOpen and CaptureResume share. It sets active_ from the result of the open, and calls SetError with kWriteError when there is no stream. I could have copied the check from CaptureOpen into CaptureResume instead, but with two copies of the rule the two functions could come to differ again. With one place, a stream that opened and a capture that is active always go together.

That makes the null test in Write unnecessary. Text is taken only while active_ is true, and active_ now becomes true only when file_ is open. Write can clear errno, call fwrite and compare the count. The member openErrno_ stays, because OpenFile still records the reason there and passes it to SetError, so the class declaration does not have to change.

For the end of a capture I reuse CapturePause rather than write a second flush sequence. It already writes the buffer, reports a failed write, closes the file and turns active_ off, which is exactly what a replaced capture needs. The destructor can call it as well, since today it repeats the flush and the close. Nobody can fetch an error from an object that is being destroyed, so there the gain is only that a single sequence remains. CaptureResume also calls it first. If a caller resumes a capture that is still running, the waiting text reaches the disk before the file is reopened, and cannot be stranded by a reopen that fails.

The order inside CaptureOpen matters. Today it clears error_, so an old unfetched error does not leak into the new capture, and I keep that. The clearing has to come before CapturePause, though, because otherwise it would wipe out a failure to write the last bytes of the old file. CapturePause in turn has to run before name_ is assigned, because SetError builds its text from name_ and the message must name the file that really failed. There is only one error slot, so if the old file fails and then the new one cannot be deleted or opened, the later error wins, as the header's description of errorText as the last error implies.

CloseFile ignores the result of fclose. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed, so this failure deserves a report too. I cannot make CloseFile return a value without changing its declaration, so it calls SetError itself. It does that only when error_ is 0. A write error that CapturePause has just recorded is the more direct cause, and a close error that follows it must not replace its text. I clear file_ before calling fclose, because the stream is unusable afterwards whatever the result.

An empty name still means no capture and no error about opening. CaptureOpen can return as soon as CapturePause has run and name_ is set, since active_ is false by then. It no longer tries to delete or open an empty path. Calling CaptureOpen with an empty name while a capture is running still has to save that capture's text, which is why the return comes after CapturePause. When the same file is opened again with clean true, its last bytes are written and then deleted with the rest. I considered skipping that write, but if the deletion fails the old file stays, and then it should be complete.

The callers need no change. The program object opens the capture with the configured name, and both it and the command code pause and resume it, so they use the same functions and the same error codes as before. What they can notice is that active() is false after a failed resume, and that the error is available earlier. I would still check that the code fetching the error copes with a failure reported by each unsuccessful resume.

Tests should pin down the two main cases. One opens a first file, adds a few characters, opens a second, and expects the first to hold the characters and the second to be empty. The other pauses, makes the path impossible to open, resumes, and expects kWriteError and active() false before any text is added. A third can add a short text to /dev/full, open a good file, and expect a write error whose text names /dev/full while the new capture is active. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -10,39 +10,45 @@
 namespace quillon {
 
 CaptureFile::~CaptureFile() {
-  if (count_ > 0) Flush();
-  CloseFile();
+  CapturePause();
 }
 
+// Opens name_ and starts capturing; the capture before it has ended (CapturePause).
 void CaptureFile::OpenFile() {
-  CloseFile();
   // Append mode creates a missing file but never truncates one we merely failed to open.
   file_ = OpenForAppend(dos_.ResolveCase(name_));
   openErrno_ = file_ ? 0 : errno;
+  // Capturing is on only with an open file. One that cannot be opened (a read-only
+  // directory) is reported now, as a write error would be, and not at some later byte.
+  active_ = file_ != nullptr;
+  if (!active_) {
+    SetError(kWriteError, openErrno_);
+    return;
+  }
   // Our own buffer makes the blocks; stdio must not hold back bytes we count as written.
-  if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 void CaptureFile::CloseFile() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  std::FILE* const f = file_;
   file_ = nullptr;
+  // Some file systems tell only now that written bytes found no room. An error that
+  // already waits (the failed write that led here) is the better report and stays.
+  errno = 0;
+  if (std::fclose(f) != 0 && error_ == 0) SetError(kWriteError, errno);
 }
 
 void CaptureFile::CaptureOpen(const std::string& name, bool clean) {
-  count_ = 0;
+  error_ = 0;
+  // A capture still running gets its buffered text into its own file first; an error there
+  // is reported under the old name, so name_ changes only afterwards.
+  CapturePause();
   name_ = name;
-  active_ = true;
-  error_ = 0;
-  if (clean && FileExists(dos_, name) && !DeleteFiles(dos_, name)) SetError(kDeleteError, errno);
+  // No name at all asks for no capture.
+  if (name_.empty()) return;
+  if (clean && FileExists(dos_, name_) && !DeleteFiles(dos_, name_)) SetError(kDeleteError, errno);
   OpenFile();
-  // A file that cannot be opened (a read-only directory) is reported now, as a write
-  // error would be, and not at some later byte. No name at all asks for no capture.
-  if (name.empty()) {
-    active_ = false;
-  } else if (!file_) {
-    SetError(kWriteError, openErrno_);
-    active_ = false;
-  }
 }
 
 void CaptureFile::SetError(std::int16_t code, int err) {
@@ -51,8 +57,9 @@
 }
 
 bool CaptureFile::Write(const char* s, std::size_t n) {
-  errno = file_ ? 0 : openErrno_;
-  return file_ && std::fwrite(s, 1, n, file_) == n;
+  // Text is taken only while active_, and then the file is open.
+  errno = 0;
+  return std::fwrite(s, 1, n, file_) == n;
 }
 
 bool CaptureFile::Flush() {
@@ -111,7 +118,10 @@
   Append(clean, n);
 }
 
+// The orderly end of a capture: for a pause, before another open and at destruction.
+// Without a running capture it does nothing.
 void CaptureFile::CapturePause() {
+  // The write error comes first, so that CloseFile does not put its own in that place.
   if (count_ > 0 && !Flush()) SetError(kWriteError, errno);
   CloseFile();
   count_ = 0;
@@ -120,7 +130,8 @@
 
 void CaptureFile::CaptureResume() {
   if (name_.empty()) return;
-  active_ = true;
+  // Without a pause before it, the waiting text must not hang on the reopening.
+  CapturePause();
   OpenFile();
 }
 
